The tests for starting programs do not check the surroundings a program is started in. run_program promises the program /dev/null as stdin. start_detached promises /dev/null on stdin, stdout and stderr, and a session of its own. If either promise broke, the tests would still pass, while a program could swallow the caller's input or a viewer could end with the caller's terminal. Please have the tests pin down both promises. The stdin checks must mean something even when the test run itself has /dev/null as its stdin. The existing checks stay as they are.

The detached viewer test covers three things today: start_detached returns before the viewer's one-second sleep is over, the argument with a space arrives whole, and the ended process is reaped. The script writes its pid and its arguments and nothing else. So the test cannot tell whether the viewer was cut loose from the calling process or still shares its terminal and session.

The header for these functions is explicit about the surroundings. run_program takes stdin from /dev/null, and start_detached uses its own session with stdin, stdout and stderr on /dev/null. These promises matter to users. A converter that inherits stdin can consume input meant for the caller or block on it, and a viewer left in the caller's session can be hung up when that terminal closes. I want a check for each promise, and the program itself should need no change.

The simplest check for run_program is a script that runs cat and a test that expects empty output. That is weak on its own, because a test runner often has /dev/null as its own stdin, and then a program that merely inherits stdin also prints nothing. The test therefore has to put something recognisable on its own stdin first. I do that with a small scoped helper, ScopedStdin, which follows the same idea as the scoped PATH member in the fixture: change process-wide state, then put it back when the scope ends.

ScopedStdin duplicates the current descriptor 0, opens the given file and moves it onto descriptor 0. The destructor reverses this. The awkward case is a test process started with stdin closed. There dup gives -1, and open may return 0 directly, so calling dup2 and then close on that descriptor would close the very file just opened. The helper therefore moves the descriptor only when it is greater than STDIN_FILENO, and on the way out it closes descriptor 0 when there was no old one to restore. If the file cannot be opened, an EXPECT_GE reports that, so a broken setup does not pass unnoticed.

With that in place, the run_program script prints the target of its own descriptor 0 through /proc and then runs cat. The file on the test's stdin holds "typed ahead". If run_program let stdin through, the output would be the path of that file followed by "typed ahead". With the promised behaviour it is exactly "/dev/null" and a newline, and cat adds nothing. The two commands complement each other: readlink names the stream, and cat shows that reading from it ends at once.

For start_detached I extend the existing viewer instead of writing a second test. The viewer already runs detached and already leaves files behind for the test to read, so a separate test would repeat the same waiting for a detached process. The streams cannot be checked through captured output, because the viewer's output is meant to go nowhere. The script therefore writes the targets of its three descriptors to a file. It uses one readlink command for this, because the shell applies the redirection in the child that runs readlink, and the shell's own descriptor 1, the one being inspected, stays untouched.

The session comes from /proc/$$/stat, where it is the sixth field. Splitting that line at blanks is only safe when the command name in parentheses has no blank, and "viewer" has none. I prefer having the script record the session over calling getsid on the viewer's pid from the test. On a slow machine the viewer could be gone by then, getsid would return -1, and a comparison for inequality would pass without proving anything.

The order inside the script matters. The argument record is the file the test waits for, so the session and the streams are written before it. Once await_file returns the arguments, the other two files are complete and need no polling of their own. The comment above the test has to describe the new steps and this order.

On the test side, the streams file must hold "/dev/null" three times, one per line. The session must be greater than 0 and different from getsid(0). Suppose the test runs in session 4100. A viewer that stayed there would record 4100, and the test passes today but would fail with the new check. A viewer that starts its own session records another number, for example 4250, and passes. I do not require the session to equal the viewer's pid. That probably holds, but the promise is only a session of its own, and the comparison with the caller's session is the part that protects the user.

These checks rely on /proc, which the reaping check in the same test already reads for the process state, so they ask for no new platform. The time limit of 900 milliseconds is unaffected, because the stdin file is prepared before the clock starts and the extra script steps run in the viewer. In the source, only the headers for open, dup and getsid have to be named in addition.

@@ -15,7 +15,9 @@
 #include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hxq::platform {
 namespace {
@@ -41,6 +43,34 @@
     // This member is declared after dir_ and bin_ so it can be built from bin_, and because
     // members are destroyed in reverse order, PATH is restored before the folder is removed.
     ScopedEnv path_{"PATH", bin_.string() + ":/usr/bin:/bin"};
+};
+
+// Puts a file on this process's stdin for one scope and the old stdin back afterwards. A test run
+// may itself have /dev/null there, and then a program that merely inherits stdin would look right.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const fs::path& file) : old_(::dup(STDIN_FILENO)) {
+        const int in = ::open(file.c_str(), O_RDONLY);
+        EXPECT_GE(in, 0) << file.string();
+        // When stdin was closed before, open may already have given descriptor 0.
+        if (in > STDIN_FILENO) {
+            ::dup2(in, STDIN_FILENO);
+            ::close(in);
+        }
+    }
+    ~ScopedStdin() {
+        if (old_ >= 0) {
+            ::dup2(old_, STDIN_FILENO);
+            ::close(old_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    int old_;
 };
 
 // find_program searches PATH only for names without a slash, and only regular executable files
@@ -90,6 +120,17 @@
     EXPECT_EQ(run_program({"killed"}).exit_code, 128 + SIGTERM);
 }
 
+TEST_F(Programs, RunProgramGivesTheProgramNoInput) {
+    // The script names its stdin and then reads it to the end; an inherited stdin would show up as
+    // the path of the file and its text.
+    write_script(bin_ / "asker", "readlink /proc/$$/fd/0; cat\n");
+    write_file(dir_ / "typed", "typed ahead\n");
+    const ScopedStdin typed(dir_ / "typed");
+    const auto r = run_program({"asker"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "/dev/null\n");
+}
+
 TEST_F(Programs, MissingProgramsAreFileNotFound) {
     // An unknown program raises 53 from run_program and from start_detached alike, and an empty
     // argument vector raises 5.
@@ -108,12 +149,22 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
-// The viewer writes its pid, records its arguments, then sleeps for one second, so a
-// start_detached that waited for it would take at least that long.
+// The viewer writes its pid, its session and the targets of its standard streams, records its
+// arguments, then sleeps for one second, so a start_detached that waited for it would take at
+// least that long. The arguments come last: once they are there, the other files are whole.
 TEST_F(Programs, DetachedProgramsRunOnWithTheirArgumentsAndAreReaped) {
     const auto record = dir_ / "args";
     const auto pid_file = dir_ / "pid";
-    write_script(bin_ / "viewer", "echo $$ > '" + pid_file.string() + "'\n" + recorder(record) + "sleep 1\n");
+    const auto session_file = dir_ / "session";
+    const auto streams_file = dir_ / "streams";
+    // The session is the sixth field of the stat line; the name "viewer" has no blank to shift it.
+    write_script(bin_ / "viewer", "echo $$ > '" + pid_file.string() + "'\n" +
+                                      "read -r pid name state parent group session rest < /proc/$$/stat\n" +
+                                      "echo $session > '" + session_file.string() + "'\n" +
+                                      "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > '" +
+                                      streams_file.string() + "'\n" + recorder(record) + "sleep 1\n");
+    write_file(dir_ / "typed", "typed ahead\n");
+    const ScopedStdin typed(dir_ / "typed");
     const auto started = std::chrono::steady_clock::now();
     start_detached({"viewer", (dir_ / "a file.rtf").string()});
     // 900 ms is below the script's one-second sleep, so waiting for the child would fail this
@@ -122,6 +173,11 @@
     const auto args = await_file(record);
     ASSERT_TRUE(args);
     EXPECT_EQ(words_of(*args), std::vector<std::string>{(dir_ / "a file.rtf").string()});
+    // The viewer shares neither the streams nor the session of this process.
+    EXPECT_EQ(read_file(streams_file), "/dev/null\n/dev/null\n/dev/null\n");
+    const int session = std::stoi(read_file(session_file));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
     std::string pid = read_file(pid_file);
     // Strips the newline that echo added after the pid.
     pid.erase(pid.find_last_not_of('\n') + 1);
